The blurred shadow of decorated text is recorded on a form whose height allows only for the font size and the blur's padding. An underline set well below the baseline, or an overline above the em box, can therefore run past the form's edge and lose part of its shadow, most visibly with large type and a small blur. Make the form tall enough for decoration lines that leave the em box, with the usual padding beyond them. The shadow must stay at its present position. Shadows of undecorated text must come out as they do today. Forms for decorated text may become taller.

The blurred route builds a scratch canvas, draws the text copy into it and places the result through a filter. The size of that canvas is fixed before anything is drawn. `form_w` is the text width plus two pads and a quarter em, and `form_h` is simply `size + pad + pad`. The copy goes in at `(pad, pad)`, so vertically the form covers the em box and one pad on either side of it.

That is not enough once decorations are involved. The decoration code treats the y it receives as the top of the em box and puts the baseline one font size below it. An underline normally sits under the baseline, which means it lies in the bottom pad from the start. That pad is three sigma plus 0.75 pt, with a floor of 2 pt, so it depends on the blur and not on the font size. Large type with a small blur has a low, thick underline and very little room for it. The form's width and height probably become its bounding box, and such a box clips whatever lies outside it.

Take a font size of 40 pt, a sigma of 1 pt, an underline centred 45 pt below the top of the em box and a thickness of 3 pt. Today `pad` is 3.75 pt and `form_h` is 47.5 pt. The underline's centre falls at 48.75 pt inside the form and its stroke runs from 47.25 pt to 50.25 pt. Only the first quarter point of the stroke is inside the form, so its shadow almost disappears.

The information I need already exists. `decoration_geometry` returns the centre and thickness of the overline, underline and line-through for a given top y. If I call it with `text_of.decoration_offset` as that y, the centres come back relative to the top of the text, offset included. A small helper can then turn them into two lengths: how far the lines reach above 0, and how far they reach below the font size. Both lengths start at zero and can only grow, so lines that stay inside the em box ask for nothing.

The simplest alternative is a larger pad, for example one with a share of the font size in it. I reject that because the pad is used on all four sides and for undecorated text too, so shadows that are fine now would change. It would also still be a guess, since an underline offset can push the line any distance. Another option is to draw first and measure the recorded commands, but the canvas needs its height before the glyph callback runs. Some text drawing measures y from the bottom of the page, so the height has to be right beforehand.

The geometry reports a centre, and a solid line covers half its thickness on either side of it. Double and wavy lines probably spread wider, and how far is decided in the decoration code. I allow two thicknesses on either side of the centre, which is generous for a solid line and should suit the other styles, although the wavy case still has to be checked against its amplitude. Spare height costs only empty space in the form, whereas too little height cuts the shadow.

With an overline centred at 0 and also 3 pt thick, the same example now gives 6 pt of room above and 11 pt below. The text starts at 9.75 pt and `form_h` is 64.5 pt. The underline's stroke ends at 56.25 pt, which leaves 8.25 pt beneath it for the blur. That is more than the 3.75 pt pad, because the allowance is wider than a solid stroke.

Moving the text down inside the form means the placement has to move up by the same amount. `DrawFilteredForm` now uses `sy - pad`; it has to use the same inset as the copy, so I keep that inset in one variable, `text_top`, and use it in the height, the drawing call and the placement. With `sy` at 202 pt the form goes from y = 198.25 pt to y = 192.25 pt, and its text still lands at 202 pt. The horizontal inset stays `pad`, because the lines span the text's own width. The comment about cancelling the inset speaks only of the pad, so it needs a sentence on the vertical case.

Two cases should give zero room: text with no decoration lines, and a width of zero or less, for which the decoration pass draws nothing. In both, `text_top` equals `pad` and the height is again the font size plus two pads. One imprecision remains: the geometry describes all three lines whether or not they are set. Text with just a line-through can therefore get a taller form than it needs. I accept that, as the shadow itself looks the same.

Tests should pin down three things. A blurred shadow of undecorated text keeps its height and y. An underlined one has a form that extends past the underline's lower edge by at least the pad. For an overline above the em box, the form's y plus the text's y inside it still equals the shadow's own position. Existing expectations on the exact form size of decorated blurred text, if there are any, would need a look, since that size is what changes here.

@@ -2,8 +2,9 @@
  * Paints the shadows of a run of text, walking the style's list backwards so that the first shadow
  * listed ends up on top. Each shadow draws the text and its decorations again at an offset. A blur
  * of at most 0.01 pt goes straight onto the target canvas; a larger one is recorded on a scratch
- * canvas, whose commands become a named form drawn through a blur filter. Both routes share
- * draw_text_in_color, which leaves the glyphs to the caller's callback.
+ * canvas, whose commands become a named form drawn through a blur filter. The form is made taller
+ * where decoration lines lie outside the em box. Both routes share draw_text_in_color, which leaves
+ * the glyphs to the caller's callback.
  */
 #include "paint/text_shadow.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kInvisible = 0.001f;
+
+// How many thicknesses a decoration line is given on either side of its centre. A solid line needs
+// half of one; double and wavy lines spread wider.
+constexpr std::int32_t kLineReach = 2;
+
+// How far the decoration lines of a text reach past its em box: above the top and below the
+// baseline, which lies one font size under the top.
+struct DecorationRoom {
+    Pt above;
+    Pt below;
+};
+
+// Zero on a side where the lines stay inside the em box, and on both for a text that draws none.
+// The geometry covers all three lines whether or not they are set, so the room may be more than the
+// drawn lines need, which only leaves empty space in the form.
+DecorationRoom decoration_room(const ShadowedText& text_of, Pt width) {
+    const core::TextStyle& style = text_of.style;
+    DecorationRoom room;
+    // Decorations over an empty width are not drawn.
+    if (width <= Pt{} || !has_decoration_lines(style)) return room;
+    // Measured with the top of the em box at 0, so the lines start at the decoration offset.
+    const DecorationGeometry lines = decoration_geometry(style, text_of.fonts, text_of.decoration_offset);
+    const auto include = [&](Pt centre, Pt thickness) {
+        const Pt reach = core::pt_mul_div(thickness, kLineReach, 1);
+        room.above = core::pt_max(room.above, reach - centre);
+        room.below = core::pt_max(room.below, centre + reach - style.font_size);
+    };
+    include(lines.overline_y, lines.overline_thickness);
+    include(lines.underline_y, lines.underline_thickness);
+    include(lines.line_through_y, lines.line_through_thickness);
+    return room;
+}
 
 // A non-finite factor or product counts as zero, so pt_from_f32 only sees finite values.
 Pt f32_product(Pt reference, float factor) {
@@ -115,14 +148,18 @@
         const Pt pad = core::pt_max(core::pt_mul_div(sigma, 3, 1) + core::pt_from_milli(750), Pt::from_int(2));
         const Pt quarter = core::pt_from_milli((size.thousandths() + 2) / 4);
         const Pt form_w = width + pad + pad + quarter;
-        const Pt form_h = size + pad + pad;
+        // The pad above and below is counted from the decoration lines where they leave the em box.
+        // For a 40 pt text whose 3 pt underline is centred at 45 pt, that adds 11 pt at the bottom.
+        const DecorationRoom room = decoration_room(text_of, width);
+        const Pt text_top = pad + room.above;
+        const Pt form_h = text_top + size + room.below + pad;
         const std::size_t count = canvas.commands().size();
 
         core::Canvas form(form_w, form_h);
         // The scratch canvas starts with its own state, not the target's.
         if (form.state().font_size != size) form.set_font_size(size);
         // The shadow's opacity is the filter's, so the copy inside is opaque.
-        draw_text_in_color(text_of, form, 1.0f, pad, pad, text, width, shadow.color.color, draw_text);
+        draw_text_in_color(text_of, form, 1.0f, pad, text_top, text, width, shadow.color.color, draw_text);
         core::Document document = std::move(form).finish();
         core::CommandList content = document.pages.empty() ? core::CommandList{} : std::move(document.pages[0].commands);
 
@@ -134,8 +171,10 @@
         filter.blur_radius = sigma;
         filter.opacity = opacity;
         // Shifting back by the pad cancels the inset inside the form: with a shadow at x = 30 pt
-        // and a 6.75 pt pad, the form lies at 23.25 pt and its text at 30 pt.
-        canvas.push(core::cmd::DrawFilteredForm{sx - pad, sy - pad, form_w, form_h, std::move(name), filter, true});
+        // and a 6.75 pt pad, the form lies at 23.25 pt and its text at 30 pt. Vertically the inset is
+        // text_top, which also holds the room for lines above the em box.
+        canvas.push(
+            core::cmd::DrawFilteredForm{sx - pad, sy - text_top, form_w, form_h, std::move(name), filter, true});
     }
 }
 
